The closed-input tests of kstnview only use listings of one or two lines. Such a listing fits in a single read, and its output fits in a single write. A viewer that handles descriptor 0 correctly for the first block and wrongly after it would therefore still pass. We want coverage of a listing much longer than that, started with standard input closed: as text to a pipe named by -o, and as an HTML page to a file. Both must match what a normal start gives. A failure should stay readable despite the size of the output.

The existing test writes a LIST.COL of two lines, 32 bytes in all, and starts kstnview through a shell command that closes standard input with `<&-`. The terminal test uses only the first of those lines, 16 bytes. The point of both is that a file opened by the program then gets descriptor 0, and that the program must treat 0 as it treats any other descriptor.

With 32 bytes, one read returns the whole listing, and its output is small enough to go out in one write. So the tests show that descriptor 0 is accepted when the file is opened and for the first transfer, but hardly anything about what follows. A mistake such as testing a descriptor with `> 0` in a refill or in a loop that finishes a partial write would probably go unnoticed. Real listings are much longer than two lines, so that is the path a user would be on.

I want a listing that cannot pass in one step. If I generate 4000 lines of the form `|14File N|20 of a listing`, each has 26 bytes besides the digits of N, and the digits add 14,893 bytes, which makes 118,893 bytes in total. That is well above the usual pipe capacity of 65,536 bytes on Linux. If the text form drops the colour codes and ends lines with a bare line feed, about 90,000 bytes remain, which is still more than such a pipe holds. The writer then has to go on after the pipe has filled. The number in every line also means that a lost, repeated or swapped block changes the result.

The expected output should come from the program itself, started with its input open, just as the existing test takes it from `runView`. Writing out the expected text or HTML by hand would pin the format of the page, which is not the concern here. A comparison alone has one weakness: if both runs cut the listing short at the same place, they would agree. I therefore also look for `File 4000` in the text of the open run, so that the reference is known to reach the last line.

Two closed runs are enough. The first uses `--text -o /dev/stdout`, so the listing is read through descriptor 0 and a pipe is then written in place. The second uses `--html -o long.html`, which covers the larger output form and a regular file. The output file has a name of its own in a fresh directory, so the test does not depend on how the viewer treats a file that already exists. I leave the terminal test on its short listing. Its subject is colour on `/dev/tty`, and a long listing there might bring in a pager, which is a different question.

The size has a consequence for the assertions. When `EXPECT_EQ` fails on two strings of many lines, GoogleTest prints both and works out a line-by-line difference, whose cost grows with the product of the line counts. For 4000 lines on each side that is about 16 million cells, followed by a flood of output. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. The check is just as strict, and differing sizes point to truncation at once. Exit status and standard error keep their plain `EXPECT_EQ`, since both should be short.

The new case needs the same shell launcher that the two existing tests each spell out. A third copy of that quoted command would be easy to get subtly wrong, and a wrong copy could leave the input open without any failure. I move it into one small function returning the vector, and all three tests use it. The command stays the same character for character, so the existing runs start exactly as they do now. The return type calls for a direct include of `<vector>`.

For the existing two-line listing nothing changes: same arguments, same checks. For the long listing, a viewer that stops after a first block of, say, 65,536 bytes passes today because no test gives it that much. With the new case its text would end long before `File 4000`, and the comparison with the open run would fail. The cost is four more starts of the viewer, which is modest, and the default timeout of 60 seconds bounds a closed run that hangs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,20 @@
 
 namespace kstn::test {
 namespace {
+
+// Starts the program with its standard input closed.
+std::vector<std::string> inputClosed() {
+  return {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&-"};
+}
+
+// Over 100 KB in numbered lines: more than a pipe usually holds, so that it
+// does not pass through a descriptor in one step.
+std::string longListing() {
+  std::string listing;
+  for (int line = 1; line <= 4000; ++line)
+    listing += "|14File " + std::to_string(line) + "|20 of a listing\r\n";
+  return listing;
+}
 
 TEST(ViewerClosedInput, TheFileReadAndTheFileWrittenMayGetDescriptorZero) {
   TempDir dir;
@@ -21,7 +36,7 @@
   closed.program = viewProgram();
   closed.directory = dir.path();
   closed.fakeTime = "";
-  closed.launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&-"};
+  closed.launcher = inputClosed();
 
   // The listing is read through descriptor 0.
   open.arguments = {"--text", "LIST.COL"};
@@ -52,6 +67,44 @@
   EXPECT_EQ(dir.read("page.html"), page.standardOutput);
 }
 
+// The outputs are compared with ==: EXPECT_EQ would print both and align
+// their thousands of lines.
+TEST(ViewerClosedInput, ALongListingPassesWholeThroughDescriptorZero) {
+  TempDir dir;
+  dir.write("LONG.COL", longListing());
+  ViewRun open;
+  open.directory = dir.path();
+  ProgramRun closed;
+  closed.program = viewProgram();
+  closed.directory = dir.path();
+  closed.fakeTime = "";
+  closed.launcher = inputClosed();
+
+  // To a pipe, written in place.
+  open.arguments = {"--text", "LONG.COL"};
+  const ViewResult text = runView(open);
+  ASSERT_EQ(text.exitStatus, 0) << text.standardError;
+  EXPECT_NE(text.standardOutput.find("File 4000"), std::string::npos) << "the last line is missing";
+  closed.arguments = {"--text", "-o", "/dev/stdout", "LONG.COL"};
+  ProgramResult result = runProgram(closed);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_TRUE(result.standardOutput == text.standardOutput)
+      << result.standardOutput.size() << " bytes, not the " << text.standardOutput.size();
+
+  // To a file.
+  open.arguments = {"--html", "LONG.COL"};
+  const ViewResult page = runView(open);
+  ASSERT_EQ(page.exitStatus, 0) << page.standardError;
+  closed.arguments = {"--html", "-o", "long.html", "LONG.COL"};
+  result = runProgram(closed);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
+  const std::string written = dir.read("long.html");
+  EXPECT_TRUE(written == page.standardOutput)
+      << written.size() << " bytes, not the " << page.standardOutput.size();
+}
+
 TEST(ViewerClosedInput, ATerminalNamedByTheOutputOptionIsShownInColourOnDescriptorZero) {
   TempDir dir;
   dir.write("LIST.COL", "|14Hi|20 there\r\n");
@@ -66,7 +119,7 @@
   ASSERT_EQ(open.exitStatus, 0) << open.standardError;
   EXPECT_NE(open.terminal.find("\x1b["), std::string::npos) << "a terminal is shown in colour";
 
-  run.launcher = {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&-"};
+  run.launcher = inputClosed();
   const ProgramResult closed = runProgram(run);
   EXPECT_EQ(closed.exitStatus, 0) << closed.standardError;
   EXPECT_EQ(closed.terminal, open.terminal);
